A picture's priority is supposed to set its place on the posted list, but only DPRIORITY on a closed, posted picture respects it. A priority given while a picture is unposted is stored, then ignored: DPOST, or DAPPEND with show, puts the picture at the head, so the next playback draws it first, under pictures of lower priority. A picture opened with show also goes ahead of posted pictures with negative priorities. Pictures should take the place their priority asks for whenever they join the posted list. Among equal priorities, the newcomer should still go first.

The posted list is meant to be sorted by ascending priority. The header describes the priority field as the posted list's order, and the comment above DPRIORITY explains why that matters: playback runs from the head, so higher priorities are drawn later, over the lower ones. DPRIORITY does the work for a closed, posted picture. It unlinks the picture, then either puts it at the head or walks past the lower priorities and links it after the last of them.

The other ways onto the list skip that search. DOPEN with show, DAPPEND of an unposted picture with show, and both branches of DPOST call LinkBeforeJx on postedlistJx, which always makes the picture the new head. For an unposted picture, DPRIORITY stores the value and returns before it touches any list. That is sensible only if the value is used at posting, and none of these places reads it. The stored priority therefore has no effect on the picture's place until someone calls DPRIORITY again after posting.

Take a posted list with priorities 0 and 2, and an unposted picture that was given priority 5. Today DPOST produces the order 5, 0, 2, so the next full playback draws the most important picture first and the other two may cover it. With the search applied at posting, the first test 0 >= 5 is false, the walk passes 2, and the picture is linked after it. The order is 0, 2, 5, and it is drawn last.

The damage does not stay with the one misplaced picture, because the search in DPRIORITY assumes a sorted list. If the order is already 5, 0, 2 and another posted picture is now given priority 1, the head test 5 >= 1 succeeds and the picture goes to the front, giving 1, 5, 0, 2. It ends up before the 0 that it should be drawn over. DPRIORITY is right on its own terms, but the other functions break the condition it relies on. The cure belongs where pictures join the list, and not in the search.

I want one insertion routine that every entry to the posted list uses, so I move the existing search out of DPRIORITY into a local helper, linkposted, which reads the priority from the picture itself. DPRIORITY stores the new value before it unlinks and relinks, so the helper sees the same number that the parameter carried. Its comparisons are unchanged, and therefore so is the result of DPRIORITY on a sorted list.

One alternative is to keep the head insertion and sort when playing. That would leave the list itself in the wrong order, DPRIORITY would still search an unsorted list, and each playback would pay for the sorting. Another is for DPOST to call DPRIORITY with the stored value after linking. That fails for the hidden open picture, which has state 0 by then, and DPRIORITY returns for any state other than 1 or 2. A helper that looks only at the list and the priority avoids this dependence on state.

Equal priorities need care, since probably most programs never set a priority at all. The head test uses >=, so a picture that joins a list of equal priorities still becomes the head, exactly as LinkBeforeJx does now. With only zeros on the list, DOPEN, DAPPEND and DPOST give the order they give today. The difference for DOPEN appears when a posted picture has a negative priority: with -1 on the list, a newly opened shown picture of priority 0 goes in front of it today, giving 0, -1, and after the change it follows it, giving -1, 0.

DPOST also plays the picture at once when the flag is not negative and the top patch is active. I leave that as it is. The picture is still drawn over whatever is on the patch at that moment, even if a higher priority is already there, and the list order takes effect at the next playback of the posted pictures. Redrawing everything on each post would need an erase that the caller has not asked for, so I state this limit in a comment beside the link.

The helper needs a picture that is on no list, because linking overwrites both of its links. That holds at each place: DOPEN has just made the picture, DAPPEND and the closed branch of DPOST unlink it from unpostlistJx first, a hidden open picture is on neither list, and DPRIORITY unlinks it from postedlistJx. In DAPPEND, a picture that is already posted and stays shown does not pass through the linking line, so it keeps its place.

A test should give an unposted picture priority 5, post it beside pictures with 0 and 2, and check the order by walking postedlistJx. It should do the same through DAPPEND with show, and through DPOST of a picture reopened hidden, which exercises the other branch. A shown DOPEN beside a picture of priority -1 covers the negative case. Finally, posting several pictures of equal priority should confirm that the latest one is still the head.

@@ -181,6 +181,20 @@
     return w ? *w : 0;
 }
 
+// Puts a picture that is on no list into the posted list at the place its priority asks for. With
+// posted priorities 1, 3 and 5, a picture of priority 3 goes after the 1 and before the equal 3.
+// Playback runs from the head, so higher priorities are drawn later, over the lower ones. Every
+// picture joins the posted list through here, as the search needs a list that is already in order.
+void linkposted(picture *p) {
+    if (!postedlistJx || postedlistJx->priority >= p->priority) {
+        LinkBeforeJx(list(&postedlistJx), p);
+        return;
+    }
+    picture *q = postedlistJx;
+    while (q->next && q->next->priority < p->priority) q = q->next;
+    LinkAfter(q, p);
+}
+
 bool onlist(const picture *list, const picture *p) {
     for (; list; list = list->next)
         if (list == p) return true;
@@ -227,7 +241,9 @@
     curpblockJx = p->first;
     attachdmJx(0, p->startx, p->starty);
     if (show) {
-        LinkBeforeJx(list(&postedlistJx), p);
+        // A new picture has priority 0: it goes before the posted ones of priority 0 and above, but
+        // after those with a negative priority.
+        linkposted(p);
         pcxJx = opcxJx = p->startx * vpconvxJx;
         pcyJx = opcyJx = p->starty * vpconvyJx;
     }
@@ -261,7 +277,9 @@
     DCLOSE();
     if (p->state == 1) {
         UnLinkJx(list(&unpostlistJx), p);
-        if (show) LinkBeforeJx(list(&postedlistJx), p);
+        // The priority may have been set while the picture was unposted; it takes effect here. A
+        // picture that is posted already and stays shown keeps its place.
+        if (show) linkposted(p);
     } else if (!show) {
         UnLinkJx(list(&postedlistJx), p);
     }
@@ -274,23 +292,16 @@
     showswJx = show != 0;
 }
 
-// Moves a closed picture to the place its priority asks for; an open one is left alone, and an
-// unposted one only stores the value. With posted priorities 1, 3 and 5, a picture given 3 goes
-// after the 1 and before the equal 3. Playback runs from the head, so higher priorities are drawn
-// later, over the lower ones.
+// Moves a closed, posted picture to the place its new priority asks for; an open one is left
+// alone. An unposted one only stores the value, which decides its place once it is posted.
 void DPRIORITY(picture *p, double priority) {
     chkpictureJx(p, "DPRIORITY");
     if (p->state != 1 && p->state != 2) return;
     p->priority = priority;
     if (p->state != 2) return;
+    // The value is stored before the picture is linked again, since linkposted reads it from p.
     UnLinkJx(list(&postedlistJx), p);
-    if (!postedlistJx || postedlistJx->priority >= priority) {
-        LinkBeforeJx(list(&postedlistJx), p);
-        return;
-    }
-    picture *q = postedlistJx;
-    while (q->next && q->next->priority < priority) q = q->next;
-    LinkAfter(q, p);
+    linkposted(p);
 }
 
 // The new element must be off its old list, since both its links are overwritten. The old
@@ -315,10 +326,12 @@
         p->state = 0;
         showswJx = 1;
         if (flag >= 0 && active(toppatchJx)) ShowPictJx(p, 0, 0, 0, nullptr);
-        LinkBeforeJx(list(&postedlistJx), p);
+        linkposted(p);
     } else if (p->state == 1) {
         UnLinkJx(list(&unpostlistJx), p);
-        LinkBeforeJx(list(&postedlistJx), p);
+        // The place on the list counts from the next playback of the posted pictures on. The
+        // playing right here draws over what the patch shows, whatever the priorities are.
+        linkposted(p);
         if (flag >= 0 && active(toppatchJx)) ShowPictJx(p, 0, 0, 0, nullptr);
         p->state = 2;
     }
